On an X server whose RandR is older than 1.5, the projector scale check asks for a monitor list that the server does not support. The resulting X error ends the program before its window appears. On such servers the program should start normally, without that lookup.

Before calling XRRGetMonitors, the present code tests only XRRQueryExtension. That call says whether the server has RandR at all, not which version it speaks. The monitor requests arrived with RandR 1.5, and as far as I know libXrandr sends the request without checking the version first. An older server then answers with a BadRequest error. Xlib's default error handler prints the error and exits the process, so the null test on monitors in the loop condition never gets a chance to help.

The fix is to ask for the version with XRRQueryVersion and to go on only from 1.5. I considered installing a temporary error handler with XSetErrorHandler around the request. That handler is global to the process, it would need an XSync to be reliable, and it would also hide unrelated errors. The version is the documented way to know whether a request exists. I put both queries into one helper, hasRandrMonitors, in the anonymous namespace, so that the condition at the call site states what it needs. The event and error variables move into the helper, because they serve only the extension query, while count stays where XRRGetMonitors fills it.

Take a server that reports RandR 1.3. Today XRRQueryExtension succeeds, the request goes out and the program ends. With the helper, major is 1 and minor is 3, so it returns false and the block is skipped. A server that reports 1.5 or 1.6 still gets the same XRRGetMonitors call as before. A server without RandR is skipped as it is now, and a failed version query counts as no support.

On an old server no factors come from this step. The main program also calls restartScaledForProjectors, which probably covers a projector there from Qt's own screens; that is worth checking on a real old server. A test should pin down that the function returns against a server limited to RandR below 1.5, and that 1.5 itself is accepted.

@@ -23,6 +23,19 @@
 bool userChoseScale()
 {
     return std::getenv("QT_SCALE_FACTOR") || std::getenv("QT_SCREEN_SCALE_FACTORS");
+}
+
+// The monitor requests came with RandR 1.5.  An older server answers them with
+// an X error, and Xlib's default handler ends the program on one.
+bool hasRandrMonitors(Display *display)
+{
+    int event = 0, error = 0;
+    if (!XRRQueryExtension(display, &event, &error))
+        return false;
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor))
+        return false;
+    return major > 1 || (major == 1 && minor >= 5);
 }
 
 } // namespace
@@ -54,8 +67,8 @@
     Display *display = XOpenDisplay(name);
     if (!display)
         return;  // Qt says so itself
-    int count = 0, event = 0, error = 0;
-    if (XRRQueryExtension(display, &event, &error)) {
+    int count = 0;
+    if (hasRandrMonitors(display)) {
         std::vector<NamedScreen> screens;
         XRRMonitorInfo *monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
         for (int i = 0; monitors && i < count; ++i) {
